The score outage tests in the cluster suite prove less than they claim. Only the first instance is ever killed, and no test loses PostgreSQL, Redis and the three instances together, the way a machine crash would. The players also submit identical scores, so after an outage they tie and the rank comparison says little about their order. Please have each instance killed in turn under load, cover a crash of everything behind nginx, and give the players distinct standings. A load that gets too few acknowledgements should fail the test instead of hanging it.

The kill test starts six players, each on a thread of its own, waits for 150 acknowledgements and then sends SIGKILL to the process behind `instance-1.pid`. Instances 2 and 3 therefore only ever play the survivor, and instance 1 is the only one whose revival is checked. If the script revived another instance badly, this test would still pass.

The scores themselves are the second weakness. Each sender walks heights 1 to 120 with count `height % 40`, so when the last submissions get through, each of the six players ends the day with height 120 and count 39. A rank is the number of other players who are strictly better, so the expected answer is height rank 0 and count rank 0 for everyone. `submitAll` in the other outage test does the same with one height and count 3 for all five players.

A concrete case is `submitAll(500)` after the PostgreSQL restart. Under the present lines the five players all hold height 500 and count 3, and each of them is expected at rank 0 on both values among 4 others. An instance that had lost track of who is ahead of whom could still give that answer. The comparison checks the totals, but it hardly checks the ordering.

I fix that by giving `Player` an `index` and deriving the score from it: the height is `step + index` and the count is `40 - index + step / 10`. At step 500 the first of five players has height 500 and count 90, while the last has 504 and 86. The first then stands at height rank 4 and count rank 0, and the last at 0 and 4. The two orders run in opposite directions, so mixing up the height and count boards shows as well.

Both values never fall as the step rises, and that matters for the kill test. An instance can die after PostgreSQL commits a score but before the shared ranks hear of it. The player's next accepted step is higher and at least as good in count, so the boards catch up with the database before they are compared. Random scores would also break the ties, but a lost best might then never be overtaken, and the test would fail now and then for no fault of the server.

The steps also keep each acknowledged pair unique. Within one player `index` is constant, so a different step always means a different height, and a zoid with a height still stands for one step's submission. The values stay modest: step 1 goes with a count of at least 35, and the largest step in use is 500. That is far inside the server's bounds, which allow 500 hundredths of a metre per animal.

For the kills I turn the test into three rounds on one cluster, with a different victim in each. A round uses 120 new steps, so it makes 720 submissions as before, and the floor of more than 400 acknowledgements applies to each round separately. After each kill the two survivors are compared with the database, then the script's `up` runs, `status` must succeed and the victim is compared too. Starting three clusters would isolate the rounds better, but one cluster costs a single start and also shows that a revived instance can carry the load when the next one dies.

This assumes that the other two pid files are named like the first, with the instance number in the same place. That is very likely, because the ports already follow such a numbering, but it should be checked against the script. If a name were wrong, the assertion on the pid in `KillPidFile` would fail with the file's name, so the mistake could not pass unnoticed.

The larger gap is the crash of everything at once. The existing outage test takes Redis and PostgreSQL away one after the other, always between submissions and with living instances around them. The new test stops PostgreSQL in immediate mode while the load is running, then kills Redis and then all three instances. PostgreSQL goes first on purpose, because the instances are then still alive for a moment and must not acknowledge anything that did not reach a commit.

In that test the senders talk to the instances directly and not through nginx. Each instance is then certain to be at work when the crash comes. It also keeps nginx from seeing a row of failed upstreams, which it might hold against the instances for a while after they return. That would test nginx's settings and not the survival of data.

Before reviving anything I check that the crash took place: a request to each instance must get no HTTP answer, which `Reply` expresses as status 0, and opening a store on the database must throw. `StopPostgres` ignores the result of its command, so without this check a stop that failed would quietly turn the test into a weaker one. After `up`, each acknowledged score must be in PostgreSQL, and all three instances must give the ranks the database implies. The players then submit once more with their old tokens, each to a different instance than during the load, and that must answer 200.

Three tests now need the same bookkeeping, so I move it into two small helpers. `AcknowledgedScores` submits a score, notes it only on a 200 and later looks up each noted height in PostgreSQL. `ScoreLoad` owns the sending threads. The lookup stays one-directional: a stored score without an acknowledgement is legitimate when an instance dies between the commit and its reply, so demanding equality would be wrong.

The shared load also removes a hang. Today the main thread loops while `acks` is below 150, and if the cluster refuses most submissions the senders finish, the counter stops and the loop never ends. The new wait also watches how many senders are still running and returns false once none are left, which the tests assert on. It reads the counter once more after seeing zero, so acknowledgements that arrive at the very end are not missed. The destructor joins the threads, so an assertion that leaves the test early cannot destroy a joinable thread.

What remains is to keep the second outage test consistent. Its statuses, 200 before each loss and 503 during it, stay exactly as they are. Its list of acknowledged scores becomes the shared helper, so a player accepted in two reconnect rounds is held once and not twice, and the comment about double entries has to say so. The price of the whole change is a longer run, mostly from two further kill rounds and one more cluster start, which seems fair for failures that the suite exists to cover.

@@ -5,6 +5,8 @@
  * Clients usually enter through nginx, while InstancePort reaches one server directly to compare
  * instances. Stores opened on DatabaseUrl read PostgreSQL without going through a server and
  * supply the expected values. Running the script's "up" again revives whatever was killed.
+ * The outage tests send their scores through AcknowledgedScores, which remembers what the cluster
+ * accepted and looks it up in PostgreSQL once the damage is done.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
   int port() const { return port_; }
   // Not const, because a lookup with [] adds a missing name with port 0.
   int InstancePort(int i) { return ports_["INSTANCE_PORT_" + std::to_string(i)]; }
+  std::vector<int> InstancePorts() { return {InstancePort(1), InstancePort(2), InstancePort(3)}; }
   std::string DatabaseUrl() { return "postgresql://critter@127.0.0.1:" + std::to_string(ports_["PG_PORT"]) + "/critter"; }
 
   // The settings travel as environment variables in front of the command, and the output is
@@ -110,6 +113,15 @@
     std::system((owner + "$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1)/pg_ctl -D '" + data +
                  "' -m immediate -w stop > /dev/null 2>&1").c_str());
   }
+  void KillInstance(int i) { KillPidFile("instance-" + std::to_string(i) + ".pid", SIGKILL); }
+  // What a crash of the whole machine does to the processes that hold or serve data. PostgreSQL
+  // goes first, so for a moment the instances are alive without it and must not acknowledge
+  // anything. nginx keeps no data and stays up.
+  void CrashAllButNginx() {
+    StopPostgres();
+    KillPidFile("redis/redis.pid", SIGKILL);
+    for (int i = 1; i <= 3; ++i) KillInstance(i);
+  }
   std::string Log() const {
     std::ifstream in(dir_.path() / "script.log");
     std::stringstream text;
@@ -127,6 +139,13 @@
 struct Player {
   std::string zoid;
   std::string token;
+  int index = 0;
+
+  // The score sent at a step. At the same step a later player is higher but has fewer animals, so
+  // nobody ties and the two rankings run in opposite orders. Neither value falls as the step
+  // rises, and a player's height differs from step to step.
+  int HeightAt(int step) const { return step + index; }
+  int CountAt(int step) const { return 40 - index + step / 10; }
 };
 
 std::vector<Player> MakePlayers(int port, int count, const std::string& prefix) {
@@ -134,7 +153,7 @@
   GameClient client(port);
   for (int p = 0; p < count; ++p) {
     const std::string zoid = prefix + "Zoid" + std::to_string(p);
-    players.push_back(Player{zoid, MakeAccount(client, prefix + "Name" + std::to_string(p), zoid)});
+    players.push_back(Player{zoid, MakeAccount(client, prefix + "Name" + std::to_string(p), zoid), p});
   }
   return players;
 }
@@ -177,64 +196,121 @@
   }
 }
 
+// The scores the cluster answered with 200, collected from any number of threads.
+class AcknowledgedScores {
+ public:
+  // Sends the player's score of that step and returns the status; only a 200 is noted.
+  int Submit(GameClient& client, const Player& player, int step) {
+    const int height = player.HeightAt(step);
+    const Reply reply = client.Submit(player.token, "normal", player.zoid,
+                                      EncryptRecord(ScoreRecordJson(height, player.CountAt(step))));
+    if (reply.status == 200) {
+      std::lock_guard lock(mutex_);
+      scores_.emplace(player.zoid, height);
+    }
+    return reply.status;
+  }
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return scores_.size();
+  }
+  // The check runs one way only. A score may be stored without an acknowledgement, when the
+  // instance died between the commit and its reply.
+  void ExpectStored(Cluster& cluster) const {
+    critter_server::PostgresScoreStore store(cluster.DatabaseUrl(), 1, 1);
+    std::lock_guard lock(mutex_);
+    std::map<std::string, std::set<int>> stored;
+    for (const auto& [zoid, height] : scores_) {
+      // Each player is read once, at the first of its scores.
+      const auto [entry, first] = stored.try_emplace(zoid);
+      if (first) {
+        for (const auto& score : store.LoadScoresOf(zoid)) entry->second.insert(score.height);
+      }
+      EXPECT_TRUE(entry->second.count(height)) << zoid << " " << height;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::pair<std::string, int>> scores_;
+};
+
+// Every player sends the steps from first to last on a thread of its own. The players are dealt
+// out over the given ports in turn. The destructor joins, so a failed assertion may leave the
+// test while the load is running.
+class ScoreLoad {
+ public:
+  ScoreLoad(AcknowledgedScores& scores, const std::vector<Player>& players, const std::vector<int>& ports,
+            int first, int last)
+      : running_(static_cast<int>(players.size())) {
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      senders_.emplace_back([this, &scores, player = players[p], port = ports[p % ports.size()], first, last] {
+        GameClient client(port);
+        for (int step = first; step <= last; ++step) {
+          // Anything but 200 was lost with whatever was killed: not acknowledged.
+          if (scores.Submit(client, player, step) == 200) ++acks_;
+        }
+        --running_;
+      });
+    }
+  }
+  ~ScoreLoad() { Join(); }
+
+  // False when the senders finished with fewer acknowledgements than that.
+  bool WaitForAcknowledged(int count) const {
+    while (acks_.load() < count) {
+      // With no sender left the counter is final, so one more look decides.
+      if (running_.load() == 0) return acks_.load() >= count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Join() {
+    for (auto& t : senders_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> acks_{0};
+  std::atomic<int> running_;
+  std::vector<std::thread> senders_;
+};
+
 }  // namespace
 
-// Players submit through nginx while one instance dies by SIGKILL: every acknowledged score is
-// in PostgreSQL, and every instance ranks from the same numbers at once.
+// Players submit through nginx while each instance in turn dies by SIGKILL: every acknowledged
+// score is in PostgreSQL, and every instance ranks from the same numbers at once.
 TEST(ClusterTest, KillNineKeepsAcknowledgedScoresAndInstancesRankTogether) {
   Cluster cluster;
   ASSERT_TRUE(cluster.up()) << cluster.Log();
   const auto players = MakePlayers(cluster.port(), 6, "kill");
   for (const auto& p : players) ASSERT_FALSE(p.token.empty());
 
-  std::mutex mutex;
-  std::set<std::pair<std::string, int>> acknowledged;
-  std::atomic<int> acks{0};
-  std::vector<std::thread> senders;
-  for (const Player& player : players) {
-    // The player is copied into the thread; everything else is shared by reference and outlives
-    // it, because the threads are joined below.
-    senders.emplace_back([&, player] {
-      GameClient client(cluster.port());
-      // Heights are unique per player, so each acknowledged pair stands for exactly one
-      // submission.
-      for (int height = 1; height <= 120; ++height) {
-        const Reply reply = client.Submit(player.token, "normal", player.zoid,
-                                          EncryptRecord(ScoreRecordJson(height, height % 40)));
-        if (reply.status != 200) continue;  // lost with the killed instance: not acknowledged
-        // The lock guards the set. The counter is atomic, so the main thread can wait on it
-        // without taking the lock.
-        std::lock_guard lock(mutex);
-        acknowledged.emplace(player.zoid, height);
-        ++acks;
-      }
-    });
-  }
-  while (acks.load() < 150) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // By now 150 of the 720 submissions are acknowledged, so the kill lands while the senders are at
-  // work.
-  cluster.KillPidFile("instance-1.pid", SIGKILL);
-  // After the joins nothing writes to the set any more, and it can be read without the lock.
-  for (auto& t : senders) t.join();
-  EXPECT_GT(acknowledged.size(), 400u);  // the other two instances went on serving
-
-  critter_server::PostgresScoreStore store(cluster.DatabaseUrl(), 1, 1);
-  for (const Player& player : players) {
-    std::set<int> stored;
-    // The check runs one way only. A score may be stored without an acknowledgement, when the
-    // instance died between the commit and its reply.
-    for (const auto& score : store.LoadScoresOf(player.zoid)) stored.insert(score.height);
-    for (const auto& [zoid, height] : acknowledged) {
-      if (zoid == player.zoid) {
-        EXPECT_TRUE(stored.count(height)) << zoid << " " << height;
-      }
-    }
-  }
-  // Instance 1 is still dead here and is checked after its restart.
-  ExpectRanksMatchTheDatabase(cluster, {2, 3});
-  ASSERT_EQ(cluster.Script("up"), 0) << cluster.Log();  // brings the dead instance back
-  EXPECT_EQ(cluster.Script("status"), 0) << cluster.Log();
-  ExpectRanksMatchTheDatabase(cluster, {1});
+  AcknowledgedScores acknowledged;
+  for (int victim = 1; victim <= 3; ++victim) {
+    SCOPED_TRACE("killed instance " + std::to_string(victim));
+    const std::size_t before = acknowledged.Size();
+    // Each round goes on where the last one stopped: 120 new steps for each of the six players.
+    ScoreLoad load(acknowledged, players, {cluster.port()}, 120 * (victim - 1) + 1, 120 * victim);
+    ASSERT_TRUE(load.WaitForAcknowledged(150)) << cluster.Log();
+    // By now 150 of the round's 720 submissions are acknowledged, so the kill lands while the
+    // senders are at work.
+    cluster.KillInstance(victim);
+    load.Join();
+    EXPECT_GT(acknowledged.Size() - before, 400u);  // the other two instances went on serving
+    acknowledged.ExpectStored(cluster);
+
+    // The victim is still dead here and is checked after its restart.
+    std::vector<int> survivors;
+    for (int instance = 1; instance <= 3; ++instance) {
+      if (instance != victim) survivors.push_back(instance);
+    }
+    ExpectRanksMatchTheDatabase(cluster, survivors);
+    ASSERT_EQ(cluster.Script("up"), 0) << cluster.Log();  // brings the dead instance back
+    EXPECT_EQ(cluster.Script("status"), 0) << cluster.Log();
+    ExpectRanksMatchTheDatabase(cluster, {victim});
+  }
 }
 
 // Redis dies and comes back empty: the routes answer 503 meanwhile and the ranks come back
@@ -244,16 +320,12 @@
   ASSERT_TRUE(cluster.up()) << cluster.Log();
   const auto players = MakePlayers(cluster.port(), 5, "loss");
   GameClient client(cluster.port());
-  std::vector<std::pair<std::string, int>> acknowledged;
+  AcknowledgedScores acknowledged;
   // Returns the distinct statuses, so {200} means every player's score was accepted and {503} that
   // every one was refused. Accepted scores are noted for the final check.
-  const auto submitAll = [&](int height) {
+  const auto submitAll = [&](int step) {
     std::set<int> statuses;
-    for (const Player& p : players) {
-      const Reply reply = client.Submit(p.token, "normal", p.zoid, EncryptRecord(ScoreRecordJson(height, 3)));
-      statuses.insert(reply.status);
-      if (reply.status == 200) acknowledged.emplace_back(p.zoid, height);
-    }
+    for (const Player& p : players) statuses.insert(acknowledged.Submit(client, p, step));
     return statuses;
   };
   EXPECT_EQ(submitAll(100), std::set<int>{200});
@@ -272,17 +344,47 @@
   ASSERT_EQ(cluster.Script("up"), 0) << cluster.Log();
   std::set<int> afterRestart;
   // Gives the instances up to three rounds to reconnect; one full round of 200s is enough. A
-  // player accepted in more than one round is noted twice, which does no harm because the check
-  // below only looks for presence.
+  // player accepted in more than one round sends the same score again, which is noted once.
   for (int attempt = 0; attempt < 3 && afterRestart != std::set<int>{200}; ++attempt) afterRestart = submitAll(500);
   EXPECT_EQ(afterRestart, std::set<int>{200});
 
-  critter_server::PostgresScoreStore store(cluster.DatabaseUrl(), 1, 1);
-  for (const auto& [zoid, height] : acknowledged) {
-    bool found = false;
-    for (const auto& score : store.LoadScoresOf(zoid)) found = found || score.height == height;
-    EXPECT_TRUE(found) << zoid << " " << height;
-  }
+  acknowledged.ExpectStored(cluster);
+  ExpectRanksMatchTheDatabase(cluster, {1, 2, 3});
+}
+
+// PostgreSQL, Redis and all three instances die under load, as when their machine crashes. Once
+// they are back every acknowledged score is stored, the ranks are complete on every instance, and
+// the players go on with the tokens they had.
+TEST(ClusterTest, CrashingEverythingBehindNginxKeepsAcknowledgedScoresAndTokens) {
+  Cluster cluster;
+  ASSERT_TRUE(cluster.up()) << cluster.Log();
+  const auto players = MakePlayers(cluster.port(), 6, "crash");
+  for (const auto& p : players) ASSERT_FALSE(p.token.empty());
+
+  AcknowledgedScores acknowledged;
+  // The load goes straight to the instances, two players to each, so all three are at work when
+  // the crash comes.
+  ScoreLoad load(acknowledged, players, cluster.InstancePorts(), 1, 400);
+  ASSERT_TRUE(load.WaitForAcknowledged(300)) << cluster.Log();
+  cluster.CrashAllButNginx();
+  load.Join();
+
+  // Makes sure that the crash happened; otherwise the checks below would prove little.
+  for (int port : cluster.InstancePorts()) EXPECT_EQ(GameClient(port).Get("/healthz").status, 0);
+  EXPECT_ANY_THROW(critter_server::PostgresScoreStore(cluster.DatabaseUrl(), 1, 1));
+
+  ASSERT_EQ(cluster.Script("up"), 0) << cluster.Log();
+  EXPECT_EQ(cluster.Script("status"), 0) << cluster.Log();
+  acknowledged.ExpectStored(cluster);
+  ExpectRanksMatchTheDatabase(cluster, {1, 2, 3});
+
+  // Step 401 is past the whole load, so every player's bests rise once more. Each player turns to
+  // another instance than during the load.
+  for (const Player& player : players) {
+    GameClient direct(cluster.InstancePort((player.index + 1) % 3 + 1));
+    EXPECT_EQ(acknowledged.Submit(direct, player, 401), 200) << player.zoid;
+  }
+  acknowledged.ExpectStored(cluster);
   ExpectRanksMatchTheDatabase(cluster, {1, 2, 3});
 }
 
